The scale bar shows a single length: a line with a tick at each end and one label such as "500 м". To judge a shorter distance on the map, the user has to split the bar by eye. The bar should also carry shorter ticks that divide it into equal parts, each standing for a round ground length. In a viewer so narrow that the ticks would crowd together, the bar should use fewer parts or none. The chosen length, the label, and the position and size of the bar must stay as they are.

At present `paint()` draws one horizontal line of `length` pixels and two ticks, each 5 pixels tall, at `left` and `left + length`. Nothing marks the space between them. The label names the whole length, so a user who wants to estimate 100 m against a 500 m bar has to imagine a fifth of it. The information needed for a finer reading already exists, because the length is always a round number, but the bar does not show it.

The lengths come from `scaleLength()`, which takes a power of ten and multiplies it by 5, 2 or 1. That leaves three cases to divide, and I want each part to be round in the same sense. A leading 5 splits into five parts of 1, a leading 2 into four parts of 0.5, and a leading 1 into five parts of 0.2. A fixed number of parts for all lengths would be simpler, but four parts of 500 m are 125 m each and five parts of 200 m are 40 m each, and neither is a figure people read off easily.

With few pixels available, the ticks need a coarser fallback. A leading 1 or 2 can be halved and still give round parts, while half of 5 is 2.5, so a leading 5 goes straight to no division at all. I set the smallest distance between neighbouring ticks at 8 pixels. With the full 120 pixels the shortest bar is just over 48 pixels, reached when the permitted span is a little under 5 times a power of ten and the length drops to 2. Four parts of that are still about 12 pixels each, so the fallback matters only when the viewer is narrow.

Take zoom 0.2 with 120 pixels available. The bar may span 600 m, so `scaleLength()` gives 500 m and 100 pixels. Today that produces ticks at offsets 0 and 100 from `left`. With the division it also gets short ticks at 20, 40, 60 and 80, one for every 100 m. The label and the rectangle are the same in both cases.

For the narrow case, take zoom 0.125 with 30 pixels available. The permitted span is 240 m, the length is 200 m and the bar is 25 pixels long. Four parts would be 6.25 pixels each, which is below the limit, so the bar is halved into parts of 12.5 pixels. One short tick lands at offset 13 after rounding and marks 100 m. Today the same bar has its two end ticks and nothing between them.

I derive the leading digit from `metres` and leave `ScaleLength` without a new member. The struct is shared with the tests, which call `scaleLength()` directly and compare its results, and the number of parts is a matter of drawing. Finding the digit needs the same power of ten that `scaleLength()` computes, so both can use one small function with exactly the present formula, and the chosen lengths cannot shift. If the logarithm of an exact power of ten ever came out slightly low, the digit would be 10 instead of 1. Treating everything other than 2 and 5 as 1 handles that correctly, because 10 divides the same way.

Tick positions need some care with rounding. Stepping by a rounded part width would let the error accumulate, and the last tick could miss the end of the line. I compute every offset from the start as `length * i / parts`, so the first is exactly 0 and the last is exactly `length`. The end ticks therefore stay on the pixels they occupy now.

The division ticks are 3 pixels tall. That shows above the line, which is 2 pixels wide, and stays below the label, whose text baseline is 6 pixels above the bar. It also keeps them clearly shorter than the end ticks. I considered alternating dark and light segments, as printed maps have, but that would change the solid line, and pale segments would be hard to see on the pale box. With ticks nothing has to grow, so `rect_` stays correct. The label is drawn with whichever pen is current, so the new drawing function has to finish with the same thin dark pen that is set today.

A test should render the viewer at a known zoom and sample a pixel row 3 above the bar's line. At zoom 0.2 and full width it should find the dark colour at offsets 20, 40, 60 and 80, and the pale box halfway between them. A second case with a narrow viewer should find the single middle tick of a 200 m bar. The existing comparisons of `scaleLength()` results should hold as they stand, because neither the choice of length nor the text changes.

@@ -1,7 +1,8 @@
 /*
- * Picks a round ground length for the current zoom and paints it as a labelled bar. The viewer's
- * afterPaint signal drives paint(), which asks scaleLength() for the length and label and keeps
- * the result and its rectangle for later reading.
+ * Picks a round ground length for the current zoom and paints it as a labelled bar, which short
+ * ticks divide into round parts where there is room. The viewer's afterPaint signal drives
+ * paint(), which asks scaleLength() for the length and label and keeps the result and its
+ * rectangle for later reading.
  */
 #include "map/scalebar.h"
 
@@ -13,6 +14,50 @@
 
 namespace vg::map {
 
+namespace {
+
+constexpr double minPartPixels = 8; // ticks closer together than this are hard to tell apart
+constexpr int endTick = 5;          // tick heights in pixels
+constexpr int partTick = 3;         // stays clear of the label above the bar
+
+// The largest power of ten that is not above a positive value.
+double powerOfTen(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// How many equal parts the bar is divided into. Each part is itself 1, 2 or 5 times a power of
+// ten metres; 1 means that the bar is too short to divide.
+int barParts(const ScaleLength& s) {
+    // 1, 2 or 5. Rounding in the logarithm could make it 10, which divides as 1 does.
+    const int digit = int(std::lround(s.metres / powerOfTen(s.metres)));
+    const int fine = digit == 2 ? 4 : 5;
+    // Half of 5 is not a round length, so 5 has no coarser division.
+    const int coarse = digit == 5 ? 1 : 2;
+    for (const int parts : {fine, coarse}) {
+        if (s.pixels / parts >= minPartPixels)
+            return parts;
+    }
+    return 1;
+}
+
+// Draws the line with its ticks and leaves the thin dark pen set, which the label uses too.
+void drawBar(QPainter& p, QPoint start, int length, int parts) {
+    const QColor ink(0x40, 0x40, 0x40);
+    // A flat cap ends the line at its exact length; a square one would add half the pen width at
+    // both ends.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(start, start + QPoint(length, 0));
+    p.setPen(QPen(ink, 1));
+    for (int i = 0; i <= parts; ++i) {
+        // Measured from the start each time, so that rounding does not add up along the bar.
+        const QPoint foot = start + QPoint(int(std::lround(double(length) * i / parts)), 0);
+        const bool atEnd = i == 0 || i == parts;
+        p.drawLine(foot, foot - QPoint(0, atEnd ? endTick : partTick));
+    }
+}
+
+} // namespace
+
 ScaleLength scaleLength(double zoom, double maxPixels) {
     ScaleLength s;
     // Written as !(zoom > 0) so that NaN is refused too; the result then stays at 0 metres with no
@@ -22,7 +67,7 @@
     const double most = maxPixels / zoom; // metres the bar may span
     // At zoom 0.2 and 120 pixels the bar may span 600 m: power is 100, 5 * 100 fits, and the bar
     // is 500 m or 100 pixels long.
-    double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double power = powerOfTen(most);
     double metres = power;
     for (const double step : {5.0, 2.0, 1.0}) {
         // The tiny allowance keeps a step that fits exactly from being lost to rounding in the
@@ -60,6 +105,7 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const int length = int(std::lround(painted_.pixels));
+    const int parts = barParts(painted_);
     const int left = margin, baseline = viewer_->height() - margin;
     const int textWidth = fm.horizontalAdvance(painted_.text);
     rect_ = QRect(left - 3, baseline - fm.height() - 8, std::max(length, textWidth) + 7, fm.height() + 11);
@@ -68,13 +114,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawRect(rect_);
-    // A flat cap ends the line at its exact length; a square one would add half the pen width at
-    // both ends.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(left, baseline, left + length, baseline);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.drawLine(left, baseline, left, baseline - 5);
-    p.drawLine(left + length, baseline, left + length, baseline - 5);
+    drawBar(p, QPoint(left, baseline), length, parts);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.drawText(QPoint(left + 1, baseline - 6), painted_.text);
     p.restore();
